The desktop tests of the main window cover a successful run, in the background and in front of the user. They do not say what the desktop hears when the user stops a run, when the user declines to stop one, or when the encoder fails. They also leave the announcement of a second run unchecked, and whether the idle inhibitor goes back when the poll is too slow to help. These cases decide whether a user gets a wrong notification or a machine that stays awake. Please cover them, without depending on how fast a conversion happens to be.

The fixture can only produce one kind of run today. `ChooseClip` always looks up `WindowFolder::kQuickProfile`, and `RunToTheEnd` clicks Convert and waits until `IsConverting()` is 0. Every test built on these two gets a short conversion that succeeds, so the other ways a run can end have no easy way in.

Those other endings have rules of their own. `DesktopRunAnnouncer` promises that a stopped run is not announced, because stopping is the user's own doing, while any other run that ends behind another window is. It also keeps the machine from idle sleep only while a run goes on. A regression in the stopped or failed case would therefore go unnoticed by the existing checks on notifications and on the lock file.

The first thing I need is a choice of profile. I give `ChooseClip` a parameter that defaults to the quick profile, so the calls without an argument still select "Quick MP4". With `WindowFolder::kHeldProfile` the same helper selects "Held MP4", and with `kBrokenProfile` it selects "Broken encoder MKV". A second clip helper per profile would only repeat the clip specification.

The selection itself can go through `SelectProfile`, which `DrivenMainWindow` already has. It sets the index and emits `activated` just as the three present lines do, but it treats a missing title differently. Today an unknown title gives index -1 from `findText`, and that -1 goes straight into `setCurrentIndex` and `activated`. With `SelectProfile` the test reports that there is no such profile, which is much easier to understand than a later wait that never ends.

Stopping a run needs a run that is certainly still going. The quick clip lasts one second at 160 by 120, so a click meant as a stop could arrive after the end and start a new conversion instead. The held profile solves this: its run reports its first progress and then waits until the test releases it or it is asked to stop. No sleep and no longer clip is needed.

`StartHeldRun` therefore waits for two things after the click on Convert. The progress value must be above 0, which is how I recognise that the run has reached its waiting point, and one descriptor of the lock file must be open, which means the inhibitor is held. Both are assertions inside a void helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and go no further if the run never got there.

For the stopped run I click the Convert button a second time. `ControlId` has no separate stop control, so this button is probably the one that stops a running conversion; the test confirms it by waiting for `HeardStop()` before it waits for the end. That makes the later silence meaningful, because the run really ended after a stop request and did not just finish by itself.

Proving that nothing was sent needs more than looking at an empty vector, since a message could still be on its way. `RoundTrip` on the window's session connection settles this, because the bus keeps one sender's messages in order. After it returns, an empty `calls` means no notification was sent before it. The test also asserts that the window is not active, so the silence cannot be explained by the rule for a window in front of the user.

The declined stop is the counterpart. `reject()` asks its question, and `kRightButton` is the declining answer. Right after it I expect one question, `IsConverting()` equal to 1, no stop heard and one open descriptor. Once `Release()` lets the run go on, it must end as an ordinary finished run, with the summary "Conversion finished" and the output path as the body. This catches a window that tells the announcer too early that the run is over.

For the failed run I do not pin the exact summary, because I only know the text for success. I expect a summary that is not empty and is not "Conversion finished", and a body equal to the output field. The notification's action must still open the output's folder, so the test invokes it and compares the target with the clip's folder. The recording opener keeps the desktop's real opener out of the test.

The first test already starts a second run, but it only checks that the folder offer goes away and that the run ends. I continue from there, because the state is exactly what a repeated conversion needs. If the first run writes one path, the second has to take a free name, since an existing output is not overwritten. So the second body must equal the current output field and differ from the first `output`, and logind must have been asked 2 times in all.

`AwaitInhibitors` waits for a number of open descriptors instead of checking it once. logind's answer and the release both travel through the event loop, so an immediate comparison could look too early. The exception is the check after the declined stop: `StartHeldRun` has already seen the descriptor open, and nothing may have closed it since, so a direct comparison with 1 is the sharper check there.

The test with the ten-minute poll gets one more expectation. It shows today that the end reaches the window and is announced once, but it says nothing about the inhibitor. With a timer period of 600000 ms, a release that depended on the poll would come far later than the wait in `WaitHandlingEvents` allows, so waiting for 0 descriptors pins down that the release comes with the end of the run.

The small accessors `SummaryOf` and `BodyOf` keep the argument positions 3 and 4 in one place, and the first test uses them too, with the same expected values as before. What still has to be checked by running the suite is my assumption that the held run's first progress is above 0 percent. If it were 0, `StartHeldRun` would fail at its own message and not somewhere later in a test.

@@ -33,17 +33,16 @@
                         m_bus.Connect(QStringLiteral("window-system")));
     }
 
-    // A short clip chosen through Browse with the quick profile.
-    std::string ChooseClip() {
+    // A short clip chosen through Browse with the profile, the quick one unless another is
+    // named.
+    std::string ChooseClip(const std::string& profile = WindowFolder::kQuickProfile) {
         const std::string clip = m_dir.File("clip.mkv");
         fixtures::ClipSpec spec;
         spec.width = 160;
         spec.height = 120;
         spec.seconds = 1;
         EXPECT_TRUE(fixtures::MakeClip(clip, spec));
-        const int index = ProfileBox()->findText(WindowFolder::kQuickProfile);
-        ProfileBox()->setCurrentIndex(index);
-        emit ProfileBox()->activated(index);
+        SelectProfile(profile);
         BrowseSource(clip);
         AwaitReading();
         return clip;
@@ -56,6 +55,34 @@
 
     bool RunToTheEnd() {
         Button(kConvert)->click();
+        return AwaitEnd();
+    }
+
+    // Starts a run that is surely still going when this returns: it waits, with the idle
+    // inhibitor held, until the test releases it or the window asks it to stop.
+    void StartHeldRun() {
+        ChooseClip(WindowFolder::kHeldProfile);
+        Button(kConvert)->click();
+        ASSERT_TRUE(WaitHandlingEvents([this] { return Progress()->value() > 0; }))
+            << "the held run shows its first progress";
+        ASSERT_TRUE(AwaitInhibitors(1)) << "the idle inhibitor is held while converting";
+    }
+
+    // Waits until this many inhibitor locks are open.
+    bool AwaitInhibitors(int held) {
+        return WaitHandlingEvents(
+            [this, held] { return OpenDescriptorsOf(m_lockFile) == held; });
+    }
+
+    // What a notification said, by its place in the order they were sent.
+    std::string SummaryOf(std::size_t index) const {
+        return m_notifications.calls.at(index).arguments().at(3).toString().toStdString();
+    }
+    std::string BodyOf(std::size_t index) const {
+        return m_notifications.calls.at(index).arguments().at(4).toString().toStdString();
+    }
+
+    bool AwaitEnd() {
         return WaitHandlingEvents([this] { return IsConverting() == 0; });
     }
 
@@ -91,10 +118,9 @@
     EXPECT_TRUE(WaitHandlingEvents([&] { return OpenDescriptorsOf(window.m_lockFile) == 0; }));
 
     ASSERT_TRUE(WaitHandlingEvents([&] { return !window.m_notifications.calls.empty(); }));
-    const QList<QVariant> notification = window.m_notifications.calls[0].arguments();
     const std::string output = window.FieldText(kOutputPath);
-    EXPECT_EQ(notification.at(3).toString().toStdString(), "Conversion finished");
-    EXPECT_EQ(notification.at(4).toString().toStdString(), output);
+    EXPECT_EQ(window.SummaryOf(0), "Conversion finished");
+    EXPECT_EQ(window.BodyOf(0), output);
     EXPECT_EQ(window.m_logind.calls.size(), 1u);
 
     window.m_notifications.InvokeAction(7, "open-folder");
@@ -111,6 +137,14 @@
     window.Button(kConvert)->click();
     EXPECT_FALSE(offer->isVisibleTo(&window));
     EXPECT_TRUE(WaitHandlingEvents([&] { return window.IsConverting() == 0; }));
+    // It is announced in its turn, with the free name it wrote to, and had an inhibitor of its
+    // own.
+    ASSERT_TRUE(WaitHandlingEvents([&] { return window.m_notifications.calls.size() == 2; }));
+    EXPECT_EQ(window.SummaryOf(1), "Conversion finished");
+    EXPECT_EQ(window.BodyOf(1), window.FieldText(kOutputPath));
+    EXPECT_NE(window.BodyOf(1), output);
+    EXPECT_TRUE(WaitHandlingEvents([&] { return window.m_logind.calls.size() == 2; }));
+    EXPECT_TRUE(window.AwaitInhibitors(0));
 }
 
 // In front of the user, the end of a run needs no notification.
@@ -127,6 +161,72 @@
     ASSERT_TRUE(window.m_notifications.RoundTrip(window.SessionBus()));
     EXPECT_TRUE(window.m_notifications.calls.empty());
     EXPECT_EQ(window.m_logind.calls.size(), 1u);
+}
+
+// A run the user stopped is the user's own doing: even with the window in the background no
+// notification tells of it, and the machine may sleep again.
+TEST(MainWindowDesktopTest, AStoppedRunIsNotAnnounced) {
+    const WindowFolder program;
+    DesktopWindow window;
+    ASSERT_TRUE(window.m_bus.IsRunning());
+    ASSERT_NO_FATAL_FAILURE(window.StartHeldRun());
+    ASSERT_FALSE(window.isActiveWindow());
+
+    // The button that started the run stops it.
+    window.Button(kConvert)->click();
+    ASSERT_TRUE(WaitHandlingEvents([&] { return program.HeardStop(); }));
+    ASSERT_TRUE(window.AwaitEnd());
+    EXPECT_NE(window.Status(), Text(10026));
+    EXPECT_TRUE(window.AwaitInhibitors(0));
+    ASSERT_TRUE(window.m_notifications.RoundTrip(window.SessionBus()));
+    EXPECT_TRUE(window.m_notifications.calls.empty());
+}
+
+// Escape asks before it stops a run; when the user declines, the run and its inhibitor go on
+// as if nothing had been asked, and the end is announced.
+TEST(MainWindowDesktopTest, ARunTheUserKeepsIsStillAnnounced) {
+    const WindowFolder program;
+    DesktopWindow window;
+    ASSERT_TRUE(window.m_bus.IsRunning());
+    ASSERT_NO_FATAL_FAILURE(window.StartHeldRun());
+
+    window.questionAnswer = MessageDialog::kRightButton;
+    window.reject();
+    EXPECT_EQ(window.questions.size(), 1u);
+    EXPECT_EQ(window.IsConverting(), 1);
+    EXPECT_FALSE(program.HeardStop());
+    EXPECT_EQ(OpenDescriptorsOf(window.m_lockFile), 1);
+
+    program.Release();
+    ASSERT_TRUE(window.AwaitEnd());
+    ASSERT_TRUE(WaitHandlingEvents([&] { return !window.m_notifications.calls.empty(); }));
+    EXPECT_EQ(window.SummaryOf(0), "Conversion finished");
+    EXPECT_EQ(window.BodyOf(0), window.FieldText(kOutputPath));
+    EXPECT_TRUE(window.AwaitInhibitors(0));
+    EXPECT_EQ(window.m_logind.calls.size(), 1u);
+}
+
+// A run that failed in the background is announced too, but not as a finished one; the
+// notification still leads to the output's folder.
+TEST(MainWindowDesktopTest, AFailedRunIsAnnouncedAsSuch) {
+    const WindowFolder program;
+    DesktopWindow window;
+    ASSERT_TRUE(window.m_bus.IsRunning());
+    RecordingUrlOpener opener;
+    window.ChooseClip(WindowFolder::kBrokenProfile);
+    ASSERT_FALSE(window.isActiveWindow());
+    ASSERT_TRUE(window.RunToTheEnd());
+    EXPECT_NE(window.Status(), Text(10026));
+    EXPECT_TRUE(window.AwaitInhibitors(0));
+
+    ASSERT_TRUE(WaitHandlingEvents([&] { return !window.m_notifications.calls.empty(); }));
+    EXPECT_FALSE(window.SummaryOf(0).empty());
+    EXPECT_NE(window.SummaryOf(0), "Conversion finished");
+    EXPECT_EQ(window.BodyOf(0), window.FieldText(kOutputPath));
+
+    window.m_notifications.InvokeAction(7, "open-folder");
+    ASSERT_TRUE(WaitHandlingEvents([&] { return !opener.opened.empty(); }));
+    EXPECT_EQ(opener.opened.back(), window.m_dir.Str());
 }
 
 // "Open with": one file becomes the source as Browse makes it; of several, those that cannot
@@ -196,4 +296,6 @@
     ASSERT_TRUE(WaitHandlingEvents([&] { return !window.m_notifications.calls.empty(); }));
     ASSERT_TRUE(window.m_notifications.RoundTrip(window.SessionBus()));
     EXPECT_EQ(window.m_notifications.calls.size(), 1u);
-}
+    // The inhibitor does not wait for the poll either.
+    EXPECT_TRUE(window.AwaitInhibitors(0));
+}
